Several showroom tests contain checks that would still pass if the control under test did nothing. Examples are wrapping to a vehicle that is already on show, or painting the same smoke colour three times. The record expected while browsing past unowned vehicles is worked out from whatever is on show, and the restart check on the rims uses plain white. Random colours are never drawn while the smoke marker is on, and the refusal notice is not known to be closed beforehand. These checks should fail when the control has no effect, so that a dead button or lost colour is caught.

The weakness is the same in six tests: a check compares the state after an action with an expected value, but that state may already hold before the action. Such a check cannot tell a working control from a dead one. I want each of these places to start from a state that differs from the expected result, or to state the result independently of what the menu happens to show.

The clearest example is the list of wrap cases. It currently runs {8, 0} and then {-4, 0}, and it ends with {-5, 3} followed by {-9, 3}. NextVehicle(8) leaves vehicle 0 on show, so if NextVehicle(-4) returned at once for a negative multiple, shown() would still be 0 and the expectations on the index would still hold. The comment above the list names -4 as one of the two exact-multiple cases, so that is precisely the case that should not pass by accident. The same applies to -9 after -5.

Reordering is enough here. With {8, 0}, {-5, 3}, {-4, 0}, {-9, 3} the expected vehicles over the whole list are 2, 0, 3, 1, 0, 3, 0, 3, and no two neighbours are equal. A NextVehicle(-4) that does nothing now leaves 3 on show where 0 is wanted, and the test fails. I keep all eight inputs and their results, so no coverage is lost.

An order that matters silently is easy to break when somebody appends a case. I therefore add an ASSERT_NE on shown() before each call. The alternative is to reset to a fixed vehicle before each case, but that needs a second NextVehicle call per case and still fails to help when the fixed vehicle is the expected one. The assertion is shorter and explains itself when it fires.

The test about unowned vehicles has a different form of the same problem. It reads shown() into on and expects the CurrentVehicle record to be 0 when on is 0, and 1 otherwise. If Next does nothing, vehicle 1 stays on show through all four clicks, the expected record is 1 each time, and the stored record is 1 from the start. The loop passes without ever visiting an unowned vehicle, which is the whole subject of the test.

The route is already known, because the comment on the loop spells it out as 2, 3, 0, 1. I turn that comment into data: each stop carries the vehicle that has to be on show and the record expected there, namely {2, 1}, {3, 1}, {0, 0} and {1, 1}. With a dead Next button the first stop now fails, since shown() gives 1 and not 2. The values expected of the record are the same ones as before for a working menu.

I also pin both ends of that route. Before the loop, vehicle 1 must be on show, because the stored CurrentVehicle is 1 and the route only makes sense from there. After the fifth click and its five frames, vehicle 2 must be on show. Without this, the later steps that press Back say little, since they would also hold if the menu had stayed on vehicle 1 all along.

In the refused-purchase test the notice is expected to be active after the attempt, but nothing establishes that it was closed before it. A notice left open from the start would satisfy that expectation. I assert that it is closed just before the attempt, and that r.vehicle is the vehicle on show. The second assertion matters most for the already owned case, which calls BuyVehicle directly and so does not depend on a visible buy button.

The restart check in the wheel test reads the last record and expects it in _DiffuseColor after start(stored()). The swatch list ends with White, and white is a likely colour for a rim that nobody painted. If the start ignored the record and left a white default, the comparison would probably still succeed. I have not established what the default is, but the test should not depend on it either way.

So I give the White swatch a tint of the test's own, {0.15, 0.45, 0.75, 1}, click it, and confirm that both the rim's _Color and the wheel record took it before restarting. After the restart, _DiffuseColor must be that same colour. Reordering the swatches would also avoid white, but then the check would depend on the position of a name in a shared list. Changing a tint in place is what the smoke test already does, and the change ends with the runtime that start() replaces.

The smoke test varies only the alpha, 1.0, 0.5 and 0.0, while red, green and blue stay 0.9, 0.3 and 0.1. Since every alpha must become 0.2, the wanted colour is {0.9, 0.3, 0.1, 0.2} in all three passes. After the first click the record and _TintColor already hold it, so a click that is ignored for alpha 0.5 or 0.0 goes unnoticed, although those are the interesting values.

I pair each alpha with its own colour. For alpha 0.0 the tint is {0.6, 0.1, 0.8, 0.0} and the wanted result is {0.6, 0.1, 0.8, 0.2}. If that click were ignored, the record would still hold {0.2, 0.7, 0.4, 0.2} from the pass before, and the comparison would fail. Two assertions before the click state that neither the record nor the material has the wanted colour yet, which protects the same property if the colours are changed later.

In the random-colour test both markers are expected to be hidden after every draw. Only the first draw can have a marker to hide, and that is the wheel marker, because nothing in the loop switches one on again. The smoke marker is never on, so its check says nothing about Random. I now click Wheels before even draws and Smoke before odd ones, and assert that the chosen marker is on. I expect Random to hide either marker, since the existing checks already demand that both be off afterwards. The fortieth draw has index 39, so it starts from the smoke marker.

I considered one shared helper that compares the state before and after an action, but the states differ too much: a vehicle index, a notice, a colour in two places, a marker. Plain assertions beside each action are easier to read. I use ASSERT for most preconditions, since continuing after a wrong starting state only produces misleading failures, and EXPECT for the results. The menu itself needs no change, and the existing expectations stay as strict as they are or become stricter.

@@ -60,9 +60,12 @@
     // With four vehicles, 4 wraps to 0 and 5 to 1. A plain C++ remainder would not do for negative
     // numbers: -5 % 4 is -1, and only adding 4 gives the 3 expected here. -4 and 8 check that
     // exact multiples land on 0, not on 4.
-    const std::vector<std::pair<int, int>> cases = {{2, 2}, {4, 0}, {-1, 3}, {5, 1}, {8, 0}, {-4, 0}, {-5, 3}, {-9, 3}};
+    // The order matters: each case must want another vehicle than the case before it. Two equal
+    // results in a row would let the second pass even if its call did nothing.
+    const std::vector<std::pair<int, int>> cases = {{2, 2}, {4, 0}, {-1, 3}, {5, 1}, {8, 0}, {-5, 3}, {-4, 0}, {-9, 3}};
     for (auto [k, want] : cases) {
         SCOPED_TRACE(k);
+        ASSERT_NE(shown(), want) << "this case would pass without a move";
         menu().NextVehicle(k);
         EXPECT_EQ(menu().currentVehicleNumber, want);
         EXPECT_EQ(shown(), want);
@@ -98,17 +101,28 @@
 TEST_F(Showroom, AnUnownedVehicleNeverBecomesTheCurrentVehicle) {
     // Vehicle 0 counts as owned without a stored row; only vehicle 1 needs one here.
     open_showroom({row(keys::BoughtVehicle(1), 1), row(keys::CurrentVehicle, 1)});
-    for (const char* button : {"Next", "Next", "Next", "Next"}) {  // 2, 3 (not owned), 0 (owned), 1
-        click(V + button);
+    ASSERT_EQ(shown(), 1);
+    // Where each Next has to lead, and the record expected there. Both are spelled out, because a
+    // record worked out from shown() would also match if the button did nothing.
+    struct stop {
+        int on_show;
+        int recorded;
+    };
+    // On 2 and 3, which are not owned, the record keeps the 1 it started with. On 0 it becomes 0,
+    // and back on 1 it becomes 1 again.
+    for (stop s : {stop{2, 1}, stop{3, 1}, stop{0, 0}, stop{1, 1}}) {
+        SCOPED_TRACE(s.on_show);
+        click(V + "Next");
+        // The second spent on each vehicle gives the per-frame update ample time to store a wrong
+        // choice.
         seconds(1);
-        const int on = shown();
-        // On 2 and 3 the record keeps the 1 it started with, on 0 it becomes 0, and back on 1 it
-        // becomes 1 again. The second spent on each vehicle gives the per-frame update ample time
-        // to store a wrong choice.
-        EXPECT_EQ(game::read(store(), keys::CurrentVehicle), on == 0 ? 0 : 1) << "on show: " << on;
-    }
-    click(V + "Next");  // 2, not owned
+        EXPECT_EQ(shown(), s.on_show);
+        EXPECT_EQ(game::read(store(), keys::CurrentVehicle), s.recorded);
+    }
+    // Once more onto vehicle 2, so that an unowned vehicle is on show when Back is pressed below.
+    click(V + "Next");
     frames(5);
+    ASSERT_EQ(shown(), 2);
     EXPECT_EQ(game::read(store(), keys::CurrentVehicle), 1);
     // Starting a level from here uses the last owned vehicle that was on show.
     click(V + "Back");
@@ -196,6 +210,10 @@
         // The rows are copied only after the browsing and a frame, since showing an owned vehicle
         // may itself store it as the current one.
         const rows before = stored();
+        // The right vehicle is on show and the notice is still closed, so only the refusal below
+        // can be what opens it.
+        ASSERT_EQ(shown(), r.vehicle);
+        ASSERT_FALSE(active("Canvas/EnoughMoney"));
         // An owned vehicle shows no buy button; the operation itself refuses too.
         if (r.vehicle == 0) menu().BuyVehicle();
         else click(V + "Buy");
@@ -257,12 +275,18 @@
         // record for the other one of the pair 0 and 3.
         EXPECT_FALSE(game::has(store(), keys::VehicleSmokeColor(vehicle)));
         EXPECT_FALSE(game::has(store(), keys::VehicleWheelsColor(vehicle == 0 ? 3 : 0)));
-        // The next start puts the stored colour on the rims.
-        const engine::color last = wheels_record(vehicle);
+        // The next start puts the stored colour on the rims. The last swatch painted is White,
+        // which a rim might show without any record, so the restart is checked with a colour that
+        // only this test uses.
+        const engine::color own{0.15f, 0.45f, 0.75f, 1.0f};
+        get<engine::ui_image>(C + "Swatches/White")->tint = own;
+        click(C + "Swatches/White");
+        EXPECT_TRUE(same_color(mat(rim).get_color("_Color"), own));
+        ASSERT_TRUE(same_color(wheels_record(vehicle), own));
         start(stored());
         // The start is checked on _DiffuseColor, whereas the clicks above are checked on _Color.
         // Code that changes how rims are coloured has to keep both properties in mind.
-        EXPECT_TRUE(same_color(mat(rim).get_color("_DiffuseColor"), last));
+        EXPECT_TRUE(same_color(mat(rim).get_color("_DiffuseColor"), own));
     }
 }
 
@@ -270,13 +294,22 @@
     open_customize();
     click(C + "Smoke");
     auto* red = get<engine::ui_image>(C + "Swatches/Red");
-    for (float alpha : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(alpha);
-        // Only the alpha varies between passes. Red, green and blue must come through unchanged,
-        // while 1.0, 0.5 and 0.0 must all turn into 0.2, in the record and on the material alike.
-        red->tint = {0.9f, 0.3f, 0.1f, alpha};
+    // Each alpha comes with a colour of its own. With one colour for all passes, the first click
+    // would leave the wanted result in place and the later clicks could do nothing unnoticed.
+    const std::vector<engine::color> tints = {
+        {0.9f, 0.3f, 0.1f, 1.0f},
+        {0.2f, 0.7f, 0.4f, 0.5f},
+        {0.6f, 0.1f, 0.8f, 0.0f},
+    };
+    for (engine::color tint : tints) {
+        SCOPED_TRACE(tint.a);
+        // Red, green and blue must come through unchanged, while 1.0, 0.5 and 0.0 must all turn
+        // into 0.2, in the record and on the material alike.
+        const engine::color want{tint.r, tint.g, tint.b, 0.2f};
+        ASSERT_FALSE(same_color(smoke_record(0), want));
+        ASSERT_FALSE(same_color(mat("Vehicle1Smoke").get_color("_TintColor"), want));
+        red->tint = tint;
         click(C + "Swatches/Red");
-        const engine::color want{0.9f, 0.3f, 0.1f, 0.2f};
         EXPECT_TRUE(same_color(smoke_record(0), want));
         EXPECT_TRUE(same_color(mat("Vehicle1Smoke").get_color("_TintColor"), want));
     }
@@ -308,6 +341,11 @@
     std::set<std::tuple<float, float, float>> wheels_seen, smoke_seen;
     for (int draw = 0; draw < 40; ++draw) {
         SCOPED_TRACE(draw);
+        // A draw hides the markers, so one is switched on before each draw, wheels and smoke in
+        // turn. Otherwise only the first draw would have a marker to hide, and never the smoke one.
+        const bool wheels = draw % 2 == 0;
+        click(C + (wheels ? "Wheels" : "Smoke"));
+        ASSERT_TRUE(active_self(wheels ? wheel_marker : smoke_marker));
         click(C + "Random");
         EXPECT_FALSE(active_self(wheel_marker));
         EXPECT_FALSE(active_self(smoke_marker));
